When zelctl gets a command that does not exist, it says so and points to the help that lists the commands. For a plain typing mistake, such as "sever" for "server", the user must still open that list and find the right word. The failure should also name the existing command that was probably meant, written out so that it can be typed again. This is wanted for unknown commands and for unknown subcommands of a command group. The present message should stay as it is in front of the suggestion, and a word that resembles no command should get no suggestion.

NoSuchCommand builds the one message that a user sees for an unknown word. It receives the command word and, for a command group, the unknown word below it. From these it writes that there is no such command, and that 'zelctl -h' or 'zelctl task -h' lists them. This is correct, but it treats a slip of one letter like a word that has nothing to do with zelctl. The function looks at none of the names that exist, so it cannot do better.

The names are at hand at both places that throw. In the loop over the commands, the wanted command has just declared its subcommands on declared, and the check there already goes through them with get_subcommands. At the second throw, after the loop, every command has been added to app by name, as the comment at the top of the file says. It is therefore enough to pass the CLI::App that lacks the word to NoSuchCommand, and to read the names from there.

Reading the names from the app is better than searching the command table. The table knows only the top level, so the subcommands would need a second way of looking. The app also holds commands that are declared elsewhere: SpeakPlainly declares "help" on an app that has commands, and a slip such as "hlep" then probably leads to 'zelctl help' without any extra work. With one source for both levels, a newly added command is covered as well.

The next question is what counts as close. A general edit distance with a limit that grows with the length of the word is the usual answer, but it guesses too freely for this program. "restart" and "restore" differ in two letters, so a limit of two would answer "restart" with a command that brings files back from the server. I prefer a narrow rule, which is one slip: a character missing, a character too many, a wrong character, or two neighbouring characters swapped.

The narrow rule is also simple to compute. OneSlipApart rejects words whose lengths differ by more than one, and then skips the common beginning. If the lengths differ, what follows the extra character in the longer word must equal the rest of the shorter one. If the lengths are equal, either everything after the first difference matches, or the two characters there are swapped and everything after them matches. No distance table is needed, and each comparison takes time linear in the length of a command name.

Take "zelctl sever". Today the text is: there is no command 'sever': 'zelctl -h' lists them. With the change, the common beginning of "sever" and "server" is "se", the longer word has an extra "r" at that point, and "ver" remains in both. The text becomes: there is no command 'sever': 'zelctl -h' lists them; did you mean 'zelctl server'? A swap such as "stauts" for "status" passes through the equal-length branch and is found in the same way.

For a group, "zelctl task lst" today gives: there is no command 'task lst': 'zelctl task -h' lists them. If task declares a subcommand "list", which it probably does, the text goes on with: ; did you mean 'zelctl task list'? The suggestion carries the full command and not just the last word, because that is what the user types next. The prefix is the same group string that the reference to the help already uses, so the two cannot disagree.

Several names can be one slip away from the same word. Picking the first would make the answer depend on the order of declaration, and it would hide an equally good candidate. I therefore name all of them, joined with "or". Since the rule allows only one slip, such a list should stay short in practice.

Some edge cases need care. CLI11 keeps option groups among the subcommands, with an empty name. An empty name is one character away from any one-letter word, so nameless entries must be left out, or the hint would propose 'zelctl ' followed by nothing. Two identical words must count as not apart, because a command that was just declared missing must not be suggested, and because the comparison after the first difference would otherwise start beyond the end of the string. The comparison works on bytes and respects case, so "Task" is still one wrong character away from "task", while "TASK" gets no suggestion.

The failure itself stays the same in every other respect. It is still a programs::Failure of kind kUsage, which ExitStatusOf turns into exit code 2, and it is still thrown from the same two places. The suggestion is only text, and nothing is run on the user's behalf, which matters in a tool that can push and restore files. The user's word still goes through programs::Printable, while the suggested names come from the program's own declarations and need no such treatment.

The suggestion goes at the end, after the sentence that exists today. A script or a test that looks for that sentence still finds it, and a word without a close match gets exactly the present text. Only a comparison of the complete message for a word that is one slip away from a real command would notice the difference. It is worth checking whether such a comparison exists. The comment at the top of the file speaks of a hint, so it should now say what the hint can contain.

Tests should pin down each kind of slip against a top-level command: "sever", "serrver", "servar" and "sevrer" should all name 'zelctl server'. A word such as "frobnicate" should give the present message without a question, and "restart" should not suggest "restore". One case below a command group should show that the suggestion contains the name of the group. All of these should end with exit code 2, as they do today.

@@ -3,7 +3,8 @@
  * programs::RunReporting. Run looks ahead for the first word that is not an option: "server" is
  * handed to BecomeServer. For any other command, only that command declares its options, while
  * every command is added by name so that the help can list them all. Unknown commands and unknown
- * subcommands become usage failures with a hint before parsing starts.
+ * subcommands become usage failures before parsing starts. Their text says where the commands are
+ * listed, and names those that differ from the unknown word by a single typing slip.
  */
 #include "programs/common/command_line.h"
 
@@ -45,6 +46,52 @@
     {"server", "The server on this machine: all that zel_server does", nullptr},
 };
 
+// Whether `word` and `name` differ by one typing slip: a character missing, one too many, a wrong
+// one, or two neighbours swapped. Equal words do not differ.
+bool OneSlipApart(const std::string& word, const std::string& name) {
+    const bool word_is_shorter = word.size() < name.size();
+    const std::string& shorter = word_is_shorter ? word : name;
+    const std::string& longer = word_is_shorter ? name : word;
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    // The position of the first difference.
+    size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) {
+        ++at;
+    }
+    // Whether the words go on alike from these positions to their ends.
+    const auto same_rest = [&](size_t in_shorter, size_t in_longer) {
+        return shorter.compare(in_shorter, std::string::npos, longer, in_longer,
+                               std::string::npos) == 0;
+    };
+    if (shorter.size() < longer.size()) {
+        return same_rest(at, at + 1);
+    }
+    if (at == longer.size()) {
+        return false;
+    }
+    if (same_rest(at + 1, at + 1)) {
+        return true;
+    }
+    return at + 1 < longer.size() && shorter[at] == longer[at + 1] &&
+           shorter[at + 1] == longer[at] && same_rest(at + 2, at + 2);
+}
+
+// A question that names the commands of `parent` which `unknown` was probably meant to be, each
+// with `prefix` in front; empty when none is close.
+std::string DidYouMean(const CLI::App& parent, const std::string& prefix,
+                       const std::string& unknown) {
+    std::string names;
+    // CLI11 keeps option groups among the subcommands; they have no name.
+    for (const CLI::App* const close : parent.get_subcommands([&](const CLI::App* lower) {
+             return !lower->get_name().empty() && OneSlipApart(unknown, lower->get_name());
+         })) {
+        names += (names.empty() ? "'" : " or '") + prefix + close->get_name() + "'";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // The first word from `words[index]` on that is not an option, and the position after it; empty
 // when there is none.
 std::string NextWord(const std::vector<std::string>& words, size_t& index) {
@@ -59,13 +106,16 @@
 }
 
 // `below`: the unknown word after the command group `word`; empty: `word` itself is unknown.
-programs::Failure NoSuchCommand(const std::string& word, const std::string& below) {
+// `parent`: the app that lacks the unknown word, with all its commands already added.
+programs::Failure NoSuchCommand(const CLI::App& parent, const std::string& word,
+                                const std::string& below) {
     // Example: for word "task" and below "lst" the message reads: there is no command 'task lst':
-    // 'zelctl task -h' lists them.
+    // 'zelctl task -h' lists them; did you mean 'zelctl task list'?
     const std::string group = below.empty() ? "" : word + " ";
+    const std::string& unknown = below.empty() ? word : below;
     return {programs::FailureKind::kUsage,
-            "there is no command '" + programs::Printable(below.empty() ? word : group + below) +
-                "': 'zelctl " + group + "-h' lists them"};
+            "there is no command '" + programs::Printable(group + unknown) + "': 'zelctl " +
+                group + "-h' lists them" + DidYouMean(parent, "zelctl " + group, unknown)};
 }
 
 void Run(const std::vector<std::string>& words) {
@@ -100,12 +150,13 @@
                     ->get_subcommands(
                         [&](const CLI::App* lower) { return lower->check_name(below); })
                     .empty()) {
-                throw NoSuchCommand(wanted, below);
+                throw NoSuchCommand(*declared, wanted, below);
             }
         }
     }
     if (!known) {
-        throw NoSuchCommand(wanted, "");
+        // Every command is on the app by now, so the failure can name one that is close.
+        throw NoSuchCommand(app, wanted, "");
     }
     app.footer(
         "'zelctl help COMMAND' tells more.\n"
